In prt_Entradas, when the current record's ValorEntrada is Null, showing the record fails and the screen keeps the previous input's name and function. A function picked then could be saved to the wrong input. The failure must still be reported, but the screen should show the current input's name with no function selected.

CargarRegistroPantalla calls LeeValorEntrada near its start, and only afterwards updates the combo, vista_.ListIndex and lbl_NombreEntrada_. LeeValorEntrada reads the current record of gRS and fails when ValorEntrada is Null. The exception therefore leaves the function with only pnl_Aviso changed, and everything that identifies the record still belongs to the one shown before. GuardaEntrada also writes to the current record of gRS, so a function picked at that point could go to an input other than the one named on the screen.

Suppose record 1 is "Entrada A" with value 2, and record 2 is "Entrada B" with a Null value. When record 2 becomes current, gRegistroActual is 2, but today the combo stays at index 2, ListIndex stays at 0 and the label still reads "Entrada A". With the new order the same failure leaves the combo at -1, ListIndex at 1 and the label at "Entrada B". For a readable value the result is unchanged: with five functions, value 3 selects index 3 and value 7 selects nothing.

I empty the combo first, then set the list index and the name, and read the value last, because that call is the one expected to fail on the record's data. Catching the exception and treating Null as "no function" would hide a defect in the data that LeeValorEntrada deliberately reports by field name, so I let it propagate. Emptying the combo matters as much as the order, since otherwise the right name would appear beside the previous input's function. An index of -1 is also safe if a save is attempted, because GuardaEntrada refuses it with a message. Setting the index from code does not mark the record as edited, since the form reacts to activated, which fires only on a user's choice.

A test should move from a valid record to one with a Null ValorEntrada, and check that the failure is still raised and that the name, ListIndex and empty combo match the new record. It should also keep the cases of a value inside the list and one outside it. This relies on the record-moving routines leaving gRegistroActual on the new record after a failure, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The protection inputs settings form: a grid with the input's name in a sunken label and a combo
  * of the model's input functions. Carga fills the combo, opens the inputs table and shows its
- * first record. CargarRegistroPantalla shows the current record. A value picked by the user marks
- * the record through Marca, and Guarda writes the combo's index and text.
+ * first record. CargarRegistroPantalla shows the current record: its name first, then its
+ * function, which may fail to be read. A value picked by the user marks the record through Marca,
+ * and Guarda writes the combo's index and text.
  */
 #include "forms/ui/prt_entradas.h"
 
@@ -59,10 +60,10 @@
 
 void prt_Entradas::CargarRegistroPantalla() {
     vista_.pnl_Aviso = false;
-    // A function outside the list (the model's list changed) shows none.
-    const int valor = LeeValorEntrada();
-    // For example, value 7 with five functions selects nothing (-1).
-    cmb_ListaValoresAsociados_->setCurrentIndex(valor < cmb_ListaValoresAsociados_->count() ? valor : -1);
+    // LeeValorEntrada throws on a Null ValorEntrada. The combo is emptied, and the list index and
+    // the name are set, before that call: a failure then leaves this record's name with no
+    // function, not the name and function of the record shown before.
+    cmb_ListaValoresAsociados_->setCurrentIndex(-1);
     // gRegistroActual is 1-based; the list index is 0-based.
     vista_.ListIndex = gRegistroActual - 1;
     // A record number of 0 wraps to a huge position and so also shows an empty name.
@@ -70,6 +71,10 @@
     lbl_NombreEntrada_->setText(posicion < vista_.cmb_ListaNombreAjustes.size()
                                     ? QString::fromStdString(vista_.cmb_ListaNombreAjustes[posicion])
                                     : QString());
+    // A function outside the list (the model's list changed) shows none.
+    const int valor = LeeValorEntrada();
+    // For example, value 7 with five functions selects nothing (-1).
+    cmb_ListaValoresAsociados_->setCurrentIndex(valor < cmb_ListaValoresAsociados_->count() ? valor : -1);
 }
 
 void prt_Entradas::cmb_ListaValoresAsociados_Click() {
